The crypt tests check permutation decoding, but not permutation encoding or the cyclic encoding. The test-fixture writer shares this code with the reader, so a mistake in either could produce bad fixtures or misread blocks without a crypt test pointing to the cause.

Please add coverage for both. Permutation encoding should be checked against the substitution table and shown to decode back to the original bytes. Cyclic encoding should be shown to change the data and to restore it when applied again with the same key, including when a block is decoded in two pieces that start at different positions.

One existing permutation test starts from four literal bytes, calls `permute_decode` and compares the result with four expected bytes. That fixes the decoding direction only. `crypt.h` also declares `permute_encode` and two overloads of `cyclic_crypt`, and the crypt tests call none of them. The header says that this code is shared by the reader and the test-fixture writer, so an encoding mistake would probably surface as a puzzling failure in some fixture-based test, far from its cause.

For the permutation, a round trip alone is too weak. If `permute_encode` and `permute_decode` both left the data alone, encoding and then decoding would still return the original bytes. The header states that encoding maps through R, the first part of `crypt_table()`, so I can compare each encoded byte with `t[plain byte]` directly. After that, decoding the same buffer and comparing it with the original ties the two directions together.

Both new tests need input that covers the byte range, so I want one small helper, `sample_block`, that fills a vector with `(i * 37) & 0xFF`. Because 37 is odd, any 256 consecutive indices produce each byte value once. With a length of 257, index 0 holds 0, index 1 holds 37, and index 256 holds 0 again. For index 1, the new permutation test therefore requires the encoded byte to be `t[37]` and the decoded byte to be 37 again, where today no assertion looks at the encoded value. The odd length also leaves a single byte over if the encoder works on more than one byte at a time.

The cyclic encoding is different because the header gives a contract rather than a table lookup: the same call encodes and decodes, and the key moves on with every byte. I could write the cipher a second time in the test and compare the outputs, but that would duplicate the implementation and could repeat its misunderstanding. I could also paste in expected bytes obtained by running the function, but that would only record whatever it does now. Testing the stated contract is the better choice, although it does not prove that the encoded bytes match the file format. That would need an independently known sample.

The overload that takes a position deserves the most attention. A caller that decodes from the middle of a block must pass how far in it starts, otherwise the key is wrong for those bytes. So I encode a block of 513 bytes in place with the two-argument overload, then decode it into a second buffer with two calls of the four-argument overload. With a split at 63, the first call handles 63 bytes at position 0 and the second handles the remaining 450 bytes at position 63. Together they must give back `plain`. If the second call ignored its position, it would start with the key of byte 0, and the comparison should fail.

The splits 0 and 513 make one of the two pieces empty, so they check that an empty span is harmless and that the other call covers the whole block. The splits 1, 63 and 256 put the boundary inside the data. I use three keys: a small one, one close to the top of the 16-bit range, and one with bits set in its upper half. I also assert that the encoded block differs from `plain`, because a function that passed every byte through unchanged would otherwise satisfy every round trip here.

The test code names `std::span` and `std::uint32_t`, so I include `<span>` and `<cstdint>` directly instead of relying on `crypt.h` to bring them in. Failure messages should carry the byte index for the permutation, and the key and split for the cyclic decoding, since those values identify the failing case. The existing assertions keep their inputs and expected values, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +11,13 @@
 
 namespace pstcore {
 namespace {
+
+// `length` bytes to encode; any 256 neighbours hold every byte value once.
+std::vector<std::byte> sample_block(std::size_t length) {
+    std::vector<std::byte> data(length);
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::byte>((i * 37) & 0xFF);
+    return data;
+}
 
 TEST(Crc, MatchesZlibCrcWithoutItsInversions) {
     // zlib's crc32("123456789") is 0xCBF43926; with initial 0 and no final inversion the PST variant of the
@@ -32,6 +41,18 @@
     EXPECT_EQ(data, mftest::hex_bytes("47 bc 00 ec"));
 }
 
+TEST(Crypt, PermuteEncodesThroughTheFirstTableAndDecodesBack) {
+    const auto& t = crypt_table();
+    const auto plain = sample_block(257);
+    auto data = plain;
+    permute_encode(data);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(std::to_integer<unsigned>(data[i]), t[std::to_integer<unsigned>(plain[i])]) << "byte " << i;
+    }
+    permute_decode(data);
+    EXPECT_EQ(data, plain);
+}
+
 // Decoding goes many bytes at a time (64 with vector instructions, two in the portable loop): every byte value, at
 // every position, in every tail and from one buffer into another at an odd address, must still map through the
 // inverse table on its own.
@@ -53,6 +74,23 @@
     }
 }
 
+// The key moves on with every byte, so a piece from the middle of a block decodes only with its own position.
+TEST(Crypt, CyclicCryptUndoesItselfAlsoInPieces) {
+    const auto plain = sample_block(513);
+    for (const std::uint32_t key : {0x7E04u, 0xFFF0u, 0x12345678u}) {
+        auto encoded = plain;
+        cyclic_crypt(encoded, key);
+        EXPECT_NE(encoded, plain) << "key " << key;
+        const std::span<const std::byte> from(encoded);
+        for (const std::size_t split : {0, 1, 63, 256, 513}) {
+            std::vector<std::byte> decoded(encoded.size());
+            cyclic_crypt(from.first(split), decoded.data(), key, 0);
+            cyclic_crypt(from.subspan(split), decoded.data() + split, key, split);
+            ASSERT_EQ(decoded, plain) << "key " << key << ", split at " << split;
+        }
+    }
+}
+
 TEST(Signature, XorsHalvesOfOffsetXorId) {
     EXPECT_EQ(compute_signature(0x138, 0x7E00), 0x7F38);
     EXPECT_EQ(compute_signature(0x10000, 0x20000), 0x0003);
